While the operator is logged on, the on-air time of the current period reaches the preferences file only at time off. If the program is killed or loses power in the middle of a long period, all of that time is gone, and a failed log reload ends the program with the period still open. The running total should be saved every five minutes while logged on, along with band and mode changes, and before the program ends on a failed reload. A failed five-minute save must not put a dialog in front of the operator. Time off must count nothing twice.

The header comment describes the current arrangement: the timer and the time on/off buttons drive m_operatingClock, whose total is copied into m_prefs.OperatingSeconds and saved. During an on-period, Timer2_Timer only refreshes labels: the clock labels, and lblttrack from m_operatingClock.display(now). The running total is therefore on the screen every second, while m_prefs, and with it the file, still holds the total from before the period began.

That matters because contest periods are long. If the process dies after several hours on the air, the next start reads the old total and those hours are missing from the operating time. The log itself is appended contact by contact, so the operating time is the weaker of the two records. Nothing in the timer branch limits the loss: it grows with the length of the period.

Two other places make the gap more awkward. selectBand and selectMode both call SavePref, so the file is rewritten in the middle of an on-period, but with the stale OperatingSeconds. mnuOpen2, when the reload fails, disables the window and emits programMustEnd(1) without looking at the clock. Whether the code that receives that signal closes the period first still has to be checked, but saving the time before the signal is right in either case.

The simplest repair would be to call timeOff and timeOn again every few minutes. I reject it because timeOff produces a "Logged Off at" text and ends the period, and a restart would move the start time for no gain. OperatingClock already offers currentSeconds(now), which gives the stored total plus the whole seconds since time on and changes nothing in the clock. Copying that value into m_prefs is enough.

This also answers the question of double counting. The clock keeps its own total from before the period, and recordRunningTime takes it by const reference, so a periodic save cannot alter it. At time off the clock computes its total from that same base and the start time. The values written in between are only snapshots, and the final value replaces the last one.

Deciding when to save needs no new member. unrecordedSeconds returns the difference between the running total and m_prefs.OperatingSeconds, and the timer saves when this reaches kOperatingTimeSaveSeconds, which is 300. Because the reference point is whatever m_prefs holds, a band change that has just recorded the time also postpones the next timer save. A separate counter would have to be kept in step with every other save by hand.

Take a stored total of 3600 seconds, a time on at 10:00:00 and a process killed at 11:29:59. Under the present lines, with no time off in between, the file still says 3600, so the next start shows "01:00:00" and nearly ninety minutes are lost. Under the new lines, with a tick on every second, saves fall at 10:05:00, 10:10:00 and so on up to 11:25:00. The last one holds 3600 plus 5100, which is 8700 seconds or "02:25:00", and the loss is 299 seconds.

For a band change, take the same start and a click on the band at 10:03:00. Today selectBand writes the new band with OperatingSeconds still 3600. With the change it writes 3780, because recordRunningTime runs before SavePref, and the next timer save comes at 10:08:00 instead of 10:05:00. selectMode behaves in the same way. Both rewrite the file already, so this costs no additional write.

The timer save needs different failure handling from the others. SavePref reports an ordinary failure in a message box, and a modal box raised by a timer would take the keyboard away in the middle of a contact. The timer therefore calls m_preferencesFile.SavePref directly, logs the error and puts one sentence on the message line. When savesRefused() is true, only the log entry is written, because SavePref tells the operator about that state itself. The header comment says that each failure goes through the prompts, so it has to name this exception.

A failed timer save must not be retried every second either. recordRunningTime raises m_prefs.OperatingSeconds before the write, and the value stays raised when the write fails. The difference then starts again from zero, so the timer tries again five minutes later, and a band or mode change in the meantime carries the time with it. Putting the old value back would seem tidier, but it would make every following tick due and repeat the attempt once a second on a full or locked disk.

The system clock can be set back during a period. The clock class never lets the elapsed part fall below zero, but the running total can then drop under what is already recorded. unrecordedSeconds is negative in that case and recordRunningTime leaves m_prefs alone, so a snapshot never lowers the recorded time. Time off still writes what the clock computes, and I do not want to override that from here. A clock set forward inflates the snapshot just as it would inflate the total at time off.

In mnuOpen2 the save comes before the reload error box, so that the time is already on disk while the box waits for an answer. It goes through SavePref, because the program is about to end and a dialog interrupts nothing at that point. It runs only when recordRunningTime returns true. At start-up the operator is normally not logged on, so a failed first load writes nothing. After a band change that has recorded the same second, no second write follows.

Other code may read m_prefs.OperatingSeconds during a period, and it will now see a value that moves. ShowOperatingTime puts it on the label, which the next tick overwrites with the running total anyway. If the statistics or the closing code add the elapsed time to this field instead of asking the clock, they would count it twice, so that has to be checked before this goes in. Probably they use the clock, since it keeps the total for exactly that purpose.

A test should drive the fake clock. With a stored total of 3600, it should log on, advance 299 seconds, tick and find 3600 in the file, then advance one more second, tick and find 3900. A time off at 600 seconds must then give 4200, which pins the absence of double counting. Further cases are a band change at 180 seconds that stores 3780, a corrupted log reloaded while logged on whose time is on disk before programMustEnd is emitted, and a failing save during a tick that opens no message box and is not repeated on the next tick.

@@ -6,7 +6,11 @@
  * successful mnuOpen2, gates AppendQso. Band and mode changes save preferences and then reload the
  * log, so the list, grid and new-country flag follow the current band and mode. The one-second
  * timer and time on/off buttons drive m_operatingClock, whose total is copied into
- * m_prefs.OperatingSeconds and saved.
+ * m_prefs.OperatingSeconds and saved: at time off, with a band or mode change, before the program
+ * ends on a failed reload, and by the timer every kOperatingTimeSaveSeconds of an on-period, so
+ * that a crash or power cut costs a few minutes of operating time at most. The timer's save is the
+ * exception to the prompts: its failure goes to the message line and the log category, because a
+ * dialog opened by a timer would take the keyboard from the operator in the middle of a contact.
  */
 #include "log/ui/Form1.h"
 
@@ -51,6 +55,32 @@
     "qrppref.txt could not be read when the program started, so nothing is saved into it while the program "
     "runs: your station, operating time and colours in it are kept as they are. Mend the file with a text "
     "editor (or remove it to start with blank settings) and start the program again.");
+
+// The timer saves the operating time once this much of an on-period is not in m_prefs yet.
+constexpr float kOperatingTimeSaveSeconds = 300.0f;
+
+const QString kOperatingTimeNotSavedText =
+    QStringLiteral("The operating time could not be saved; it is tried again in a few minutes.");
+
+// The seconds of the running total that prefs does not hold yet: 0 outside an on-period, negative
+// when the system clock was set back behind a total already recorded.
+float unrecordedSeconds(const ProgramPreferences& prefs, const OperatingClock& clock, const QDateTime& now)
+{
+    if (!clock.LoggedOn())
+        return 0.0f;
+    return clock.currentSeconds(now) - prefs.OperatingSeconds;
+}
+
+// Raises the operating time in prefs to the running total, for the save that follows. False when
+// there was nothing to record; the recorded time is never lowered here. The clock is only read: it
+// goes on counting from its own total, so time off does not count the recorded part twice.
+bool recordRunningTime(ProgramPreferences& prefs, const OperatingClock& clock, const QDateTime& now)
+{
+    if (unrecordedSeconds(prefs, clock, now) <= 0.0f)
+        return false;
+    prefs.OperatingSeconds = clock.currentSeconds(now);
+    return true;
+}
 } // namespace
 
 using namespace form1;
@@ -96,6 +126,10 @@
         m_store, &m_multipliers, TornLineRecovery{backupFolder(), m_services.clock.localNow()}, setAside);
     if (!result.ok) {
         qCWarning(lcLogWindow) << "reload failed:" << result.error;
+        // The program is asked to end below while an on-period may still be open. Its time is saved
+        // before the message box, which can stand unanswered for long.
+        if (recordRunningTime(m_prefs, m_operatingClock, m_services.clock.localNow()))
+            SavePref();
         m_services.prompts.detailedMessage(kReloadErrorText, result.error, kReloadErrorTitle,
                                            MessageIcon::Critical);
         // A failed reload disables the window and asks the program to end with code 1; startUp
@@ -249,9 +283,23 @@
     setValueLabel(lblCurTime, QStringLiteral("Local time"), texts.local);
     setValueLabel(Label16, QStringLiteral("AM or PM"), texts.amPm);
     // Outside an on-period the operating time label keeps the saved total shown by
-    // ShowOperatingTime.
-    if (m_operatingClock.LoggedOn())
-        setValueLabel(lblttrack, QStringLiteral("Operating Time"), m_operatingClock.display(now));
+    // ShowOperatingTime, and there is no running time to save.
+    if (!m_operatingClock.LoggedOn())
+        return;
+    setValueLabel(lblttrack, QStringLiteral("Operating Time"), m_operatingClock.display(now));
+    if (unrecordedSeconds(m_prefs, m_operatingClock, now) < kOperatingTimeSaveSeconds)
+        return;
+    // The recorded time stays in m_prefs when the save fails: the next attempt then waits for
+    // another full interval instead of coming with every tick, and any save before that carries
+    // the time along.
+    recordRunningTime(m_prefs, m_operatingClock, now);
+    const FileResult saved = m_preferencesFile.SavePref(m_prefs);
+    if (saved.ok)
+        return;
+    qCWarning(lcLogWindow) << "operating time not saved:" << saved.error;
+    // Refused saves are told by SavePref, once per run; trying again would not help them.
+    if (!m_preferencesFile.savesRefused())
+        showMessage(kOperatingTimeNotSavedText);
 }
 
 void Form1::ShowOperatingTime()
@@ -282,6 +330,8 @@
 void Form1::selectBand(const QString& band)
 {
     m_prefs.CurrentBand = band;
+    // The save below rewrites the whole file, so it takes the operating time run so far along.
+    recordRunningTime(m_prefs, m_operatingClock, m_services.clock.localNow());
     showBandAndMode();
     if (!txtCall->text().isEmpty())
         UpdateNewIndicator();
@@ -294,6 +344,8 @@
 {
     // Anything other than "CW" is stored as "PH".
     m_prefs.CurrentMode = mode == QLatin1String("CW") ? QStringLiteral("CW") : QStringLiteral("PH");
+    // As with a band change, the save below takes the operating time run so far along.
+    recordRunningTime(m_prefs, m_operatingClock, m_services.clock.localNow());
     showBandAndMode();
     SavePref();
     mnuOpen2();
